Several element-system tests use a time weight of 0.5 as their only explicit value. There the share of the new level equals the share of the old level, so an element that mixed up the two would still pass. This affects the Newton flow system and the transient and steady heat systems. The lumped-mass flow system sets no weight at all. Please check these four systems at weights on both sides of one half, including the fully implicit case, and keep the existing checks. A failure should show which weight it belongs to.

The theta scheme splits the Laplace part L between the two time levels: theta goes into the matrix, and 1 - theta goes with a minus sign to the old level on the right-hand side. At theta = 0.5 both shares are 0.5. The Newton part of the flow test and the whole heat test use only that value, so their expectations cannot tell theta from 1 - theta. The comments beside them state the general formula, but the checks confirm it at the one point where the distinction disappears.

The heat test shows this most clearly. Its L is 1.5 kK, so at 0.5 the matrix receives 0.75 kK and the right-hand side receives -0.75 kK times kOld. An element that used 1 - theta in the matrix and theta on the right would produce exactly the same numbers. At 0.25 the correct matrix share is 0.375 kK and the old-level share is -1.125 kK, while the mixed-up element would give 1.125 kK and -0.375 kK. The comparison then fails in both the matrix and the right-hand side. The same holds for the STEADY half of the test, where no capacity term is present at all.

The Newton residual has the same blind spot in a slightly different form. It subtracts K times kNew, so at 0.5 its L terms collapse to -0.5 L applied to the sum of kOld and kNew, which is symmetric in the two levels. At 0.25 they become -0.75 L kOld - 0.25 L kNew. Because kOld is {1, 2, 3} and kNew is {4, 5, 7}, exchanging the weights changes the residual.

The lumped test has a different gap: it assembles once without setting nonlinear_relaxation and expects the full 6 kK in the matrix and only the mass term on the right. It therefore never shows that a lumped mass stays unweighted when L is split. With theta = 0.25 I expect the lumped diagonal of 4/3 to remain whole on both sides, with 1.5 kK in the matrix and -4.5 kK on the old level. I keep the existing assembly as the first check and put the weighted ones after it.

I use one small table of weights, 0.25, 0.5 and 1.0, for all of these loops. The value 0.5 has to stay because it is what the tests check today. The value 0.25 separates the two shares, and 1.0 covers the fully implicit limit, where the old-level share of L vanishes. I leave out 0 because the numerics treat a flow relaxation of 0 as 1, so a shared table containing it would need a special case for the flow systems.

A parameterised gtest suite would also work, but it would need a second fixture class and would rebuild the model for each weight. Plain loops are enough, because the flow and heat tests already reassemble the same element after EQSRecord::Reset. Each pass has to reset the system first, since assembly adds into the matrix and the right-hand side. SCOPED_TRACE(theta) puts the weight into any failure message, which matters because ExpectSystem reports only the entry indices.

Order matters in two places. The iteration type becomes NEWTON once, before its loop, so the Picard check above it still runs with the original setting. In the heat test the transient loop runs completely before time_type becomes STEADY, so I do not have to restore the earlier value. The expected factor for the old level is written as theta - 1, which gives -0.5 at the present weight and exactly 0 at 1.0. The steady heat right-hand side is then expected to be zero.

The expected matrices still come from Combine and Times, independently of the element, and the tolerance in ExpectSystem does not need to change, because the new values are of the same size as the present ones. The general formulas in the comments are probably what the element implements for any weight, since the existing expectations at 0.5 already follow them. What the tests should pin down is that theta belongs to the new level, 1 - theta belongs to the old level, and neither one touches the mass term.

@@ -45,6 +45,9 @@
 
 constexpr Vector3 kOld = {1.0, 2.0, 3.0};
 constexpr Vector3 kNew = {4.0, 5.0, 7.0};
+// Time weights of the new level; at 0.5 alone theta and 1 - theta could be
+// exchanged unnoticed.
+constexpr std::array<double, 3> kThetas = {0.25, 0.5, 1.0};
 
 class ElementSystems : public trx::test::ElementModel
 {
@@ -139,15 +142,20 @@
     ExpectSystem(Combine(1, m, 0.5, l), Times(Combine(1, m, -0.5, l), kOld));
 
     // Newton: r = (M/dt - (1 - theta_p) L) u_old - K u_new.
-    EQSRecord::Reset(eqs);
     process->numerics->nonlinear_iteration_type = NonlinearIterationType::NEWTON;
-    Assemble();
-    const Matrix3 k = Combine(1, m, 0.5, l);
-    Vector3 r = Times(Combine(1, m, -0.5, l), kOld);
-    const Vector3 ku = Times(k, kNew);
-    for (int i = 0; i < 3; ++i)
-        r[i] -= ku[i];
-    ExpectSystem(k, r);
+    for (const double theta : kThetas)
+    {
+        SCOPED_TRACE(theta);
+        EQSRecord::Reset(eqs);
+        process->numerics->nonlinear_relaxation = theta;
+        Assemble();
+        const Matrix3 k = Combine(1, m, theta, l);
+        Vector3 r = Times(Combine(1, m, theta - 1, l), kOld);
+        const Vector3 ku = Times(k, kNew);
+        for (int i = 0; i < 3; ++i)
+            r[i] -= ku[i];
+        ExpectSystem(k, r);
+    }
 }
 
 TEST_F(ElementSystems, ASteadyFlowSystemHasNoStorageTerm)
@@ -191,6 +199,17 @@
     for (int i = 0; i < 3; ++i)
         m[i][i] = 0.5 / 3 * 2.0 / 0.25;
     ExpectSystem(Combine(1, m, 6.0, kK), Times(m, kOld));
+
+    // The time weight splits L between the levels, not the lumped mass.
+    for (const double theta : kThetas)
+    {
+        SCOPED_TRACE(theta);
+        EQSRecord::Reset(eqs);
+        process->numerics->nonlinear_relaxation = theta;
+        Assemble();
+        ExpectSystem(Combine(1, m, 6.0 * theta, kK),
+                     Times(Combine(1, m, 6.0 * (theta - 1), kK), kOld));
+    }
 }
 
 TEST_F(ElementSystems, SteadyAndTransientHeatTransport)
@@ -199,17 +218,26 @@
     // STEADY: K = theta L, r = -(1 - theta) L T_old.
     HeatTriangle();
     MakeElement(process);
-    process->numerics->linear_time_weighting = 0.5;
-
-    Assemble();
     const Matrix3 c = Combine(4.0 / 0.5, kM, 0.0, kK);
     const Matrix3 l = Combine(1.5, kK, 0.0, kK);
-    ExpectSystem(Combine(1, c, 0.5, l), Times(Combine(1, c, -0.5, l), kOld));
-
-    EQSRecord::Reset(eqs);
+    for (const double theta : kThetas)
+    {
+        SCOPED_TRACE(theta);
+        EQSRecord::Reset(eqs);
+        process->numerics->linear_time_weighting = theta;
+        Assemble();
+        ExpectSystem(Combine(1, c, theta, l), Times(Combine(1, c, theta - 1, l), kOld));
+    }
+
     process->time_type = "STEADY";
-    Assemble();
-    ExpectSystem(Combine(0, c, 0.5, l), Times(Combine(0, c, -0.5, l), kOld));
+    for (const double theta : kThetas)
+    {
+        SCOPED_TRACE(theta);
+        EQSRecord::Reset(eqs);
+        process->numerics->linear_time_weighting = theta;
+        Assemble();
+        ExpectSystem(Combine(0, c, theta, l), Times(Combine(0, c, theta - 1, l), kOld));
+    }
 }
 
 TEST_F(ElementSystems, FluxCorrectedPassKeepsTheConsistentMassOutOfTheMatrix)
